In the "restart now" test, the setup program that the run-once command starts again is not stopped when the test fails after its finish page has appeared. It stays in the prefix with its window open, its executable still in use in the test's scratch folder, and can disturb whatever runs next. However the test ends from that point on, the program should be gone. A passing run should check the same things as before.

The restart test deals with two processes. The first belongs to a `Program` object, whose destructor stops it if it is still running. The second is started by the run-once command, so no `Program` owns it. The test only finds its window with a `WaitWindow` query and later opens a raw `HANDLE` named `again` with `SYNCHRONIZE`. That right is enough to wait for the process but not to end it, so nothing in the test can stop this program except its own `Button1`.

This matters because driver calls such as `Named` and `Click` report a failure by throwing `DriverError`. If `Named("Label1")` finds no control, the test ends before `again` is even opened, and the restarted program stays on its finish page. If `Named("Button1")` throws, the handle leaks as well. If the click works but the program needs longer than 10000 ms, `WaitForSingleObject` returns `WAIT_TIMEOUT`, the expectation fails, `CloseHandle` runs and the program still lives on. Its `Setup.exe` was started from the scratch folder, so removing that folder probably fails too. The window query passes process id 0, which matches any process, so a leftover finish page could also satisfy the same search in a repeated run.

I want a small owner class for a process the test did not start itself. It opens the process with `SYNCHRONIZE | PROCESS_TERMINATE`, and its destructor ends the process if it is still running, then closes the handle. `Program` would be the natural owner, but its constructors offer no way to adopt an existing process, and extending the driver for one test seems too much. Another `CloseHandle` or `TerminateProcess` at the end of the test would not help, because an exception skips it. The object has to be created directly after the finish page is found, ahead of the first label check, so that those checks are covered too. It is then also destroyed before the scratch folder declared earlier in the test, and the destructor waits up to 5000 ms after terminating so that the executable is normally released by then.

In a passing run, the click ends the program, `Wait(10000)` returns true, and the destructor sees `WAIT_OBJECT_0` and only closes the handle. With a missing `Label1`, the destructor gets `WAIT_TIMEOUT` from its zero-length wait and terminates the program, whereas today it keeps running. The test still fails in that case, as it should; the cleanup hides no failure.

If `OpenProcess` fails, the handle is null and the destructor does nothing. I keep the check for this after the click, where it is today, so that the program still gets its ordinary chance to end. The class must not be copyable, since two owners would close the same handle twice. If the finish page never appears, there is no process id to take over, so ownership can only begin once the window is found.

@@ -48,6 +48,33 @@
   EXPECT_EQ(ReadFileBytes(destination + "\\neu.txt").value_or("<fehlt>"), "neu");
   return page;
 }
+
+// A running program that this test did not start itself, so that no Program object stops it: ends
+// it on destruction when it still runs, also when a driver call threw before.
+class AdoptedProcess {
+ public:
+  explicit AdoptedProcess(DWORD pid)
+      : process_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+  ~AdoptedProcess() {
+    if (process_ == nullptr) return;
+    if (!Wait(0)) {
+      TerminateProcess(process_, 1);
+      Wait(5000);  // its folder can be removed only after its end
+    }
+    CloseHandle(process_);
+  }
+  AdoptedProcess(const AdoptedProcess&) = delete;
+  AdoptedProcess& operator=(const AdoptedProcess&) = delete;
+
+  bool Opened() const { return process_ != nullptr; }
+  // True when the program ended within the time.
+  bool Wait(DWORD timeout_ms) const {
+    return WaitForSingleObject(process_, timeout_ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+};
 
 class RestartPage : public ::testing::Test {
  protected:
@@ -153,6 +180,7 @@
   EXPECT_TRUE(p.Wait(kRunTimeoutMs)) << DescribeWindows(p.Pid());
   // The program started again by the run-once command.
   Window ready = WaitWindow({"TReady", "Fertig.", 0, true}, kRunTimeoutMs);
+  const AdoptedProcess again(ready.ProcessId());
   EXPECT_NE(ready.ProcessId(), p.Pid());
   EXPECT_EQ(ready.Named("Label1").Text(), "Die Installation von Sofort 2.0 wurde beendet.");
   EXPECT_EQ(ready.Named("Label2").Text(), kDesignHint);
@@ -160,9 +188,7 @@
   // A run-once command runs once: it is gone from the registry.
   EXPECT_FALSE(InstReadyExists());
 
-  HANDLE again = OpenProcess(SYNCHRONIZE, FALSE, ready.ProcessId());
   ready.Named("Button1").Click();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(WaitForSingleObject(again, 10000), WAIT_OBJECT_0);
-  CloseHandle(again);
+  ASSERT_TRUE(again.Opened());
+  EXPECT_TRUE(again.Wait(10000));
 }
